When a route sends its events to all devices of an ensemble, one request from a member is recorded as activity once per device reached. A single "next" sent to an ensemble of three connected players leaves three activities, so the figure for how often a member acts grows with the size of the ensemble. A request that goes through the brothers of a device should be recorded at most once. What each device receives, what the client gets back, the events that never count as activity, and the recording of single-device deliveries should stay as they are.

The recording happens in handleEvents. It takes the instruction of the first event of the batch and, unless that is InstS.Infos, InstS.SetVolume or InstS.Seek, calls StoreActivityFromSec with the sec it was given. Only after that does it dispatch or answer. For one device this is right: one request gives one call of handleEvents and one recorded activity.

iterateOnBrothers breaks that equality. It loops over the dids of the ensemble and runs the callback each for every brother that has a channel, and also for a brother without one when the client asked for the events back. The routes that use it build their event in that callback and pass the receiver they were given straight on to handleEvents. So handleEvents runs once per brother and has no means of knowing that the previous run belonged to the same request.

Take an ensemble of three connected devices and the event "x nxt". Instruction gives "nxt", which is not one of the three excluded codes, so the present lines call StoreActivityFromSec three times for one action. With the new lines the first brother records and the other two do not, which leaves one call. With an event that opens with "svl", the present lines make no call for any brother, and the new lines make none either.

The activity store keeps, for each member token, when and how often the member acted, and its record has a Counter. I expect each call to raise that counter by one, though this still has to be checked in the store. If so, a member who manages a large site looks far busier than one with a single player, although both pressed one button. The repeated calls also add nothing else, because the store records the requested group and member of sec, and that is probably the same sec for every brother.

The obvious place to record once would be iterateOnBrothers itself, before the loop. That does not work, because this function never sees the events: the callback builds them. Recording there would also count volume and seek requests, which are excluded on purpose. The decision has to stay in handleEvents, where the batch is known, and what is missing is a piece of state that lasts for one walk over the ensemble.

The signatures of handleEvents and of the callback are declared for other files, so I cannot add a parameter for that state. A thread-local flag would work without one, but it would tie the result to the thread the callback runs on and hide the link between the two functions. The receiver already travels from iterateOnBrothers through the callback into handleEvents, so it is the natural carrier.

I therefore add a small Dispatcher, BrotherReceiver, in the unnamed namespace. It holds a reference to the real receiver and a reference to a bool that lives in iterateOnBrothers for the length of the loop. Its Dispatch hands the batch on unchanged, so a player channel or an HttpTextDispatcher gets exactly the batch it gets today. ClaimActivity returns true for the first caller of a walk and false afterwards, using std::exchange, which is why <utility> is included.

On the other side, the recording moves into a helper, recordActivity, which handleEvents calls first, so it still comes before the dispatch and the answer. The helper checks whether the batch counts at all, then uses a dynamic_cast to see whether the receiver is a BrotherReceiver whose walk has already been recorded. Any other receiver fails the cast and is recorded as before, so two separate deliveries to single devices still give two activities. The cast is a modest price for leaving the declared interface alone.

The order of those two checks matters. If the claim came first, a brother whose batch opens with "svl" or is empty would use up the only recording of the walk, and a later brother with a real action would go unrecorded. With the batch checked first, only a batch that counts can claim. The excluded codes and the rule that the first event decides move into isMemberActivity with the same comparisons, and an empty batch still returns false before front() is called.

Both places where the loop calls each need the wrapper. The branch with a channel wraps *channel, and the branch for a client that asked for the events wraps the text dispatcher. If only the first were wrapped, an ensemble with some disconnected players would still be recorded several times whenever the events are to be returned. The branch that answers 404 runs no callback and so needs nothing. The wrapper is a local of the loop body and holds only references, which is safe because the channel or the text dispatcher it refers to is declared before it and outlives it.

One thing a callback could notice is that the receiver is no longer the channel object itself. A callback that compared addresses or cast the receiver to a concrete type would behave differently. The interface promises only a Dispatcher, and the routes hand it on to handleEvents, so I consider this acceptable. The time of the recorded activity is now that of the first brother that counts rather than the last, which makes no practical difference within one request.

A test should walk an ensemble of at least two connected devices with "x nxt" and check that the member's counter rises by one while every channel still receives its batch. The same walk with Respond set and no channels should also raise it by one and return the same bodies as today. A walk whose first brother gets "x svl" and whose second gets "x nxt" should record one activity, which pins the order of the checks. Finally, two direct calls of handleEvents with a plain receiver should still record two.

@@ -3,9 +3,12 @@
  * the client asks for that. The request headers "Respond" and "Invoke" choose between the two in
  * handleEvents, which the per-device entry point reaches once it has found a receiver.
  * iterateOnBrothers makes the same search for a receiver for each brother of the requesting
- * device, but leaves the delivery to its callback.
+ * device, but leaves the delivery to its callback. However many brothers a request reaches, it is
+ * one act of the member and is recorded at most once.
  */
 #include "channel/delivery.h"
+
+#include <utility>
 
 #include "channel/dispatchers.h"
 #include "com/accounts/account_storage.h"
@@ -25,6 +28,42 @@
 // The operating system as the warning shows it.
 std::string shownOS(const std::string& goos) { return goos == "darwin" ? "macOs" : goos; }
 
+// The receiver of one brother, as iterateOnBrothers hands it to its callback. Batches pass through
+// unchanged. It also carries what the brothers of one request share, because handleEvents sees
+// only one brother at a time: whether the member's activity is already recorded.
+class BrotherReceiver : public com::Dispatcher {
+ public:
+  // Both references must outlive the callback; activityRecorded is the same for every brother.
+  BrotherReceiver(com::Dispatcher& receiver, bool& activityRecorded)
+      : receiver(receiver), activityRecorded(activityRecorded) {}
+  void Dispatch(const Events& events) override { receiver.Dispatch(events); }
+  // True for the first brother that asks, false for the ones after it.
+  bool ClaimActivity() { return !std::exchange(activityRecorded, true); }
+
+ private:
+  com::Dispatcher& receiver;
+  bool& activityRecorded;
+};
+
+// Whether the batch is something the member did. An empty batch has no first event to inspect and
+// does not count. Only the first event decides: a batch that opens with SetVolume does not count,
+// whatever follows.
+bool isMemberActivity(const Events& batch) {
+  if (batch.empty()) return false;
+  const Inst inst = Instruction(batch.front());
+  // Reports of what a player does are not a member's activity.
+  return inst != InstS.Infos && inst != InstS.SetVolume && inst != InstS.Seek;
+}
+
+// Records the member's activity, once for all the brothers of a request.
+void recordActivity(const Events& batch, com::Dispatcher& receiver, const com::Sec& sec) {
+  // The batch is checked first: one that does not count must not use up the request's recording.
+  if (!isMemberActivity(batch)) return;
+  auto* brother = dynamic_cast<BrotherReceiver*>(&receiver);
+  if (brother && !brother->ClaimActivity()) return;
+  com::SharedMembersActivitiesStorage().StoreActivityFromSec(sec);
+}
+
 }  // namespace
 
 bool shouldRespondEvents(const http::Request& r) { return headerIsTrue(r, "Respond"); }
@@ -35,16 +74,8 @@
 
 void handleEvents(http::ResponseWriter& w, http::Request& r, const Events& batch, com::Dispatcher& receiver,
                   const com::Sec& sec) {
-  // An empty batch has no first event to inspect, so it records no activity, but it is still
-  // answered below. Only the first event decides: a batch that opens with SetVolume is not
-  // recorded, whatever follows.
-  if (!batch.empty()) {
-    const Inst inst = Instruction(batch.front());
-    // Reports of what a player does are not a member's activity.
-    if (inst != InstS.Infos && inst != InstS.SetVolume && inst != InstS.Seek) {
-      com::SharedMembersActivitiesStorage().StoreActivityFromSec(sec);
-    }
-  }
+  // A batch that records nothing, even an empty one, is still answered below.
+  recordActivity(batch, receiver, sec);
   if (shouldTriggerEvents(r)) {
     receiver.Dispatch(batch);
     com::RespondStatus(w, r, 201);
@@ -95,19 +126,23 @@
     com::RespondErrorAsAMessage(w, r, err, 417);
     return;
   }
+  // Shared by the receivers of all brothers, so that the request is recorded at most once.
+  bool activityRecorded = false;
   for (const auto& did : dids) {
     const com::GidDidString gidDid = sec.ReqGid + "-" + did;
     auto [channel, missing] = channels(gidDid);
     // A lookup may also give no error and a null channel; both cases count as missing, and the 404
     // below then makes up its own message.
     if (!missing && channel) {
-      each(gidDid, layer, *channel);
+      BrotherReceiver receiver(*channel, activityRecorded);
+      each(gidDid, layer, receiver);
       continue;
     }
     // A brother without a channel does not end the loop; the remaining ones still get their turn.
     if (shouldRespondEvents(r)) {
       HttpTextDispatcher text(w, r);
-      each(gidDid, layer, text);
+      BrotherReceiver receiver(text, activityRecorded);
+      each(gidDid, layer, receiver);
     } else {
       com::RespondErrorAsAMessage(w, r, missing ? missing : Error("dispatcher identified by " + gidDid +
                                                                          " does not exist"),
